The extra choices a design can be computed with (K, T and c, W and H) are spelled out separately in the CSV header, in the CSV row and in the JSON object. A comment asks whoever changes the header to change the row as well. If the two ever disagree, values land under the wrong column without any error. The names and order of these choices should be stated in one place that the CSV header, the CSV row and the JSON object follow. The output must stay byte for byte what it is today, including the empty places of a round-port design in a run with slots.

The choices K, T, c, W and H are written down three times. csvHeader has them as the literals ",K", ",T,c" and ",W,H,DEQ". csvRow reads the same members one by one, in an order that has to match those literals. jsonObject takes them from three small arrays, kEndCorrection, kTemperature and kSlot. The comment above csvHeader admits the weak point: the order there is the order in which csvRow writes, and both have to be changed together. Nothing in the code enforces that, and a mismatch would not fail. It would only put a number under the wrong heading.

The record's own quantities do not have this problem, because csvHeader, csvRow and jsonObject all loop over kRecordQuantities. The Choice struct is already half of the same idea, since it pairs a key with a pointer to a ComputedDesign member. Its comment even says that the choices are in the order of the CSV columns, yet the two CSV functions never read it. What it lacks for CSV is a way to tell whether the run has the column at all. That is a bool in CsvColumns, so a second pointer to member, column, completes the row.

With that pointer in place, the split into three arrays has no purpose left. The arrays group the choices by what is set together, but jsonObject only wraps them in std::span to walk them one after another and tests each field by itself. One array, kChoices, in the order K, T, c, W, H gives the same sequence with a single loop. T and c both point to CsvColumns::T, and W and H both point to CsvColumns::slot, so each pair still appears or stays away as a unit. The span header then has no direct use left in this file, so its include can go too. The kRecordQuantities table comes with cli/quantities.h, which includes that header itself.

I could keep the three arrays and let the CSV functions loop over each one under its own if. That would remove the literals but leave three conditions in each of two functions, still to be kept in step by hand. Putting the flag in the table removes those conditions as well.

DEQ stays outside the table. It is not an optional member of ComputedDesign but record.D, shown only when W is set, so a pointer of the type that field has cannot reach it. Adding a special kind of row for one column would cost more than it saves. csvHeader and csvRow therefore each keep one line for DEQ after the loop, and the comment above csvHeader has to say which columns are still matched by hand: name, units, DEQ and the summary.

The case to watch is a round-port design in a run with slots. Today csvRow appends a comma, an empty W, a comma, an empty H and a comma, and then skips the diameter because design.W is empty, which makes ",,,". In the new form the loop adds one comma for W and one for H, each followed by the empty text that number gives for an absent choice, and the DEQ line adds a comma and an empty string. The result is ",,," again. For a slot with W 5, H 10 and a record.D of 8, both forms append ",5,10,8".

The header behaves the same way. With T and slot set and K not set, the present lines append ",T,c" and then ",W,H,DEQ". The loop skips K, adds ",T", ",c", ",W" and ",H", and the line after it adds ",DEQ", so the text is identical. With no flag set, as in a plain csvHeader() call, neither version adds anything after the record's quantities. In JSON the keys keep their order, with DEQ still added after H.

The runner gets its header from csvHeader(columns_) and passes the same columns_ to formatted, so both functions see the same flags in a run. The existing tests already compare headers, rows and JSON objects, and they should pass untouched. The checks that matter most here are a header and a row with every choice present, and the round-port row with only slot set, because those pin down the order and the empty places.

@@ -1,7 +1,6 @@
 #include "cli/formats.h"
 
 #include <algorithm>
-#include <span>
 
 #include "base/cp437.h"
 #include "base/number_text.h"
@@ -159,16 +158,23 @@
   return line + "\n";
 }
 
-// The choices beyond the dialogue's rule, in the order of the CSV columns.
+// The choices beyond the dialogue's rule, in the order of the CSV columns and the JSON members.
+// csvHeader, csvRow and jsonObject all read this one table.
 struct Choice {
   const char* key;
-  // A pointer to the member, so that one loop in jsonObject can read each choice from whichever
-  // design it is given.
+  // A pointer to the member, so that one loop can read each choice from whichever design it is
+  // given.
   std::optional<float> ComputedDesign::*field;
-};
-constexpr Choice kEndCorrection[] = {{"K", &ComputedDesign::K}};
-constexpr Choice kTemperature[] = {{"T", &ComputedDesign::T}, {"c", &ComputedDesign::c}};
-constexpr Choice kSlot[] = {{"W", &ComputedDesign::W}, {"H", &ComputedDesign::H}};
+  // The flag that gives a run the choice's CSV column; choices that are set together share it.
+  bool CsvColumns::*column;
+};
+constexpr Choice kChoices[] = {
+    {"K", &ComputedDesign::K, &CsvColumns::K},
+    {"T", &ComputedDesign::T, &CsvColumns::T},
+    {"c", &ComputedDesign::c, &CsvColumns::T},
+    {"W", &ComputedDesign::W, &CsvColumns::slot},
+    {"H", &ComputedDesign::H, &CsvColumns::slot},
+};
 
 // Tells two kinds of absence apart: a choice the design was not computed with leaves the field
 // empty, a value without a number text becomes null.
@@ -194,15 +200,16 @@
   return text;
 }
 
-// The order of the columns here is the order in which csvRow writes them; change both together.
+// The quantities and the choices come from the tables that csvRow reads too. The name, the units,
+// DEQ and the summary are placed by hand in both functions; change those together.
 // The summary's header is added without a comma, so it must begin with one.
 std::string csvHeader(const CsvColumns& extra) {
   if (extra.response) return responseCsvHeader();
   std::string header = "name,units";
   for (const QuantityRow& q : kRecordQuantities) header += std::string(",") + q.label;
-  if (extra.K) header += ",K";
-  if (extra.T) header += ",T,c";
-  if (extra.slot) header += ",W,H,DEQ";
+  for (const Choice& choice : kChoices)
+    if (extra.*choice.column) header += std::string(",") + choice.key;
+  if (extra.slot) header += ",DEQ";
   if (extra.summary) header += summaryCsvHeader();
   return header + "\n";
 }
@@ -210,14 +217,11 @@
 std::string csvRow(const ComputedDesign& design, const CsvColumns& extra) {
   std::string row = csvField(design.name) + "," + unitsName(design.units);
   for (const QuantityRow& q : kRecordQuantities) row += "," + jsonNumber(design.record.*q.field);
-  if (extra.K) row += "," + number(design.K);
-  if (extra.T) row += "," + number(design.T) + "," + number(design.c);
   // A round-port design in a run with slots still fills its places: W, H and DEQ come out as three
   // commas with nothing between them.
-  if (extra.slot) {
-    row += "," + number(design.W) + "," + number(design.H) + ",";
-    if (design.W) row += jsonNumber(design.record.D);
-  }
+  for (const Choice& choice : kChoices)
+    if (extra.*choice.column) row += "," + number(design.*choice.field);
+  if (extra.slot) row += "," + (design.W ? jsonNumber(design.record.D) : "");
   // A null pointer stands for a design without a simulation. The summary's fields are still needed
   // then, to match the header.
   if (extra.summary) row += summaryCsv(design.simulation ? &*design.simulation : nullptr);
@@ -235,11 +239,8 @@
     object += "\":" + value;
   };
   for (const QuantityRow& q : kRecordQuantities) add(q.label, jsonNumber(design.record.*q.field));
-  for (const auto& choices : {std::span<const Choice>(kEndCorrection),
-                              std::span<const Choice>(kTemperature), std::span<const Choice>(kSlot)}) {
-    for (const Choice& choice : choices)
-      if (const auto value = design.*choice.field) add(choice.key, jsonNumber(*value));
-  }
+  for (const Choice& choice : kChoices)
+    if (const auto value = design.*choice.field) add(choice.key, jsonNumber(*value));
   if (design.W) add("DEQ", jsonNumber(design.record.D));
   std::string warnings = "[";
   for (const std::string& warning : design.warnings) {
